The tests for the two application date hints of the annex use 2025 as the only period. A rule with 01.01.2025 fixed as its reference date would therefore pass them. Please also cover an earlier and a later period, so that both limits are shown to move with the period, and show one application date being judged differently under three periods. The end of the calendar is also tested only at 31.12.9999. The tests should pin down the last date that can still be moved by one year and the first one that cannot, including the error text for the latter. All present checks must remain.

The table in `ApplicationDateAgainstTheReferenceDate` compares application dates with a reference date that depends on the period. Its comment says that period 2025 means the reference date 01.01.2025, that rule 617 reports later dates, and that rule 618 adds a year and reports if the result is still earlier. The cases cover these limits to the day. However, the period in them is either 2025 or missing, so nothing checks that the reference date really comes from the stored period.

Suppose rule 617 compared the date with a fixed 01.01.2025 whenever a period is present. The present cases would not notice, because for 2025 the fixed date and the derived date are the same. The same holds for rule 618. The period is one of the two inputs of these hints, so this is the more serious of the two gaps.

The second gap is at the end of the calendar. The case 31.12.9999 expects the finding of 617 followed by that of 618, where the latter is the evaluation error raised when the moved date leaves the calendar. That is the last day of the last year, so it does not show where the failure begins. Adding one year to 31.12.9998 gives 31.12.9999, which is still a valid date and far later than the reference date, so 618 must stay silent. Adding one year to 01.01.9999 gives a date in the year 10000, which is outside the range 1400..9999 named in the error text. These two neighbouring days mark the exact boundary, and both belong next to the existing case.

For the periods I choose 2024 and 2026, the neighbours of 2025, and repeat the four limit dates for each. With period 2024, 01.01.2024 passes and 02.01.2024 gets 617. One year earlier, 01.01.2023 moves to 01.01.2024 and passes, while 31.12.2022 moves to 31.12.2023 and gets 618. With period 2026, the corresponding dates are 01.01.2026, 02.01.2026, 01.01.2025 and 31.12.2024. With a reference date fixed at 01.01.2025, 02.01.2024 would give no finding at all, so the new cases would catch the mistake.

The clearest demonstration is a single application date under three periods. For 01.06.2024, period 2024 must give 617 because the date is after 01.01.2024. Period 2025 must give nothing, because the date is before 01.01.2025 and, moved to 01.06.2025, is no longer earlier than it. Period 2026 must give 618, because 01.06.2025 is still before 01.01.2026. Only the period differs between these three cases, so any difference in the result must come from it.

I could put these cases into the existing table, but its comment explains the dates in terms of period 2025, and mixing in other periods would make it harder to follow. A separate test with its own table keeps each explanation next to its cases. Both tests then need the expected lines `k617` and `k618`, the `Case` struct and the loop over `bothOn`. I therefore move these to the surrounding anonymous namespace and put the loop into one helper, rather than copying them. The failure message stays the case name, so the new names include the period.

I also consider computing the limit dates from a year number in a loop over the periods. That would be shorter, but the test would then repeat the date arithmetic that it is meant to check, and a failure would be harder to read. Written-out dates match the present table and can be checked by eye.

The calendar boundary needs a text check as well. The lines that `findingLines` produces leave out the finding's text, so a normal finding of 618 and its evaluation error look the same in the table. For 01.01.9999 the line alone would not prove that the date calculation failed. I therefore run the existing text comparison for both 01.01.9999 and 31.12.9999 and print the date on failure. For 31.12.9998 no text check is needed, because the table expects no finding of 618 at all.

Only the tests change, and every present case and text comparison stays with its expected value. The expectations for 2024 and 2026 rest on the reference date being 01.01. of the period in those years too, which the comment states for 2025 and which probably holds for the others. The values go straight into the store and the rules run without the formal check, so whether a form would accept a given period or a date in the year 9999 plays no part here.

@@ -37,14 +37,22 @@
     return findingLines(store.ergebnis.findings);
 }
 
+const std::string k617 = "H GW2_617_HE /GW2/Zus_Angaben/E7423601[1,1,1]";
+const std::string k618 = "H GW2_618_HE /GW2/Zus_Angaben/E7423601[1,1,1]";
+
+struct Case {
+    const char* name;
+    StoredValues values;
+    std::vector<std::string> expected;
+};
+
+// Compares the lines of both rules; the name of the case tells which one failed.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(bothOn(c.values), c.expected) << c.name;
+}
+
 TEST(GrundsteuerHEAnnex, ApplicationDateAgainstTheReferenceDate) {
-    const std::string k617 = "H GW2_617_HE /GW2/Zus_Angaben/E7423601[1,1,1]";
-    const std::string k618 = "H GW2_618_HE /GW2/Zus_Angaben/E7423601[1,1,1]";
-    struct Case {
-        const char* name;
-        StoredValues values;
-        std::vector<std::string> expected;
-    };
     // Period 2025 means the reference date 01.01.2025. 617 reports later dates; 618 adds a year
     // and reports if the result is still earlier: 31.12.2023 becomes 31.12.2024 and is reported,
     // 01.01.2024 becomes 01.01.2025 and passes.
@@ -54,13 +62,15 @@
         {"31.12.2023", filed("2025", "31.12.2023"), {k618}},
         {"01.01.2024", filed("2025", "01.01.2024"), {}},
         {"29.02.2024 moves to 28.02.2025", filed("2025", "29.02.2024"), {}},
+        // The last date that can still be moved one year: 618 has nothing to report.
+        {"31.12.9998 moves to 31.12.9999", filed("2025", "31.12.9998"), {k617}},
         // Moved one year the date leaves the calendar: the evaluation error of 618.
+        {"01.01.9999", filed("2025", "01.01.9999"), {k617, k618}},
         {"31.12.9999", filed("2025", "31.12.9999"), {k617, k618}},
         {"no period", filed("", "02.01.2025"), {}},
         {"no date", filed("2025", ""), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bothOn(c.values), c.expected) << c.name;
+    expectCases(cases);
     EXPECT_EQ(
         findingTexts(ranOn(filed("2025", "02.01.2025"), &he::mvk_GW2_617_HE, {0})),
         std::vector<std::string>{
@@ -75,10 +85,31 @@
             "Teileigentumsgrundbuchblatt zum Stichtag bereits angelegt, ist keine Angabe erforderlich."});
     // The failed date calculation is reported under 618 with this text in place of the rule's own.
     // The second half is the error's own wording, so a change there breaks this check.
-    EXPECT_EQ(
-        findingTexts(ranOn(filed("2025", "31.12.9999"), &he::mvk_GW2_618_HE, {0})),
-        std::vector<std::string>{"Es trat ein Fehler beim Auswerten der Datenprüfung auf: Year is out of "
-                                 "valid range: 1400..9999"});
+    for (const char* date : {"01.01.9999", "31.12.9999"})
+        EXPECT_EQ(
+            findingTexts(ranOn(filed("2025", date), &he::mvk_GW2_618_HE, {0})),
+            std::vector<std::string>{"Es trat ein Fehler beim Auswerten der Datenprüfung auf: "
+                                     "Year is out of valid range: 1400..9999"})
+            << date;
+}
+
+// The reference date is 01.01. of the stored period, so both limits move along with the period.
+TEST(GrundsteuerHEAnnex, ApplicationDateLimitsFollowThePeriod) {
+    const std::vector<Case> cases{
+        {"2024: on the reference date", filed("2024", "01.01.2024"), {}},
+        {"2024: a day after", filed("2024", "02.01.2024"), {k617}},
+        {"2024: one year before", filed("2024", "01.01.2023"), {}},
+        {"2024: a year and a day before", filed("2024", "31.12.2022"), {k618}},
+        {"2026: on the reference date", filed("2026", "01.01.2026"), {}},
+        {"2026: a day after", filed("2026", "02.01.2026"), {k617}},
+        {"2026: one year before", filed("2026", "01.01.2025"), {}},
+        {"2026: a year and a day before", filed("2026", "31.12.2024"), {k618}},
+        // One date, judged by the period alone.
+        {"01.06.2024 in 2024", filed("2024", "01.06.2024"), {k617}},
+        {"01.06.2024 in 2025", filed("2025", "01.06.2024"), {}},
+        {"01.06.2024 in 2026", filed("2026", "01.06.2024"), {k618}},
+    };
+    expectCases(cases);
 }
 
 }  // namespace
